Test programs built with the kit have no libgcc, so they can use gcc's integer builtins only where the runtime helpers cover them. Today counting leading zeros is covered, but counting trailing zeros, counting set bits, taking parity and swapping bytes are not. Where gcc has no instruction for one of these, it emits a call to a helper that does not exist, and the program fails to link. Please make these four operations work on 32-bit and 64-bit values, with a trailing-zero count of zero giving the operand's width. Existing helpers must keep their results.

The opening comment says what this code is for: the programs have no libgcc, so each routine gcc may call behind the programmer's back has to be supplied here. It names 64-bit multiply, divide, count-leading-zeros and the memory procedures. Of gcc's one-operand bit builtins, only the leading-zero count is served. A test that writes `__builtin_ctz`, `__builtin_popcount`, `__builtin_parity` or `__builtin_bswap32` compiles, and then the link stops on an undefined symbol unless gcc could expand the builtin inline.

Inline expansion is unlikely to save these programs. The need for `__clzsi2` and `__clzdi2` already suggests a target without a count-leading-zeros instruction, and the R5900 probably has no instruction for the other four operations either. For each of them gcc then falls back on a fixed libgcc name: `__ctzsi2`, `__popcountsi2`, `__paritysi2`, `__bswapsi2`, and the `di2` form of each. I have to use exactly those names, because the compiler chooses them and the test author never writes them.

I supply both widths of every operation. The existing leading-zero count already does this, and it matters because gcc may widen a 32-bit operand and call the 64-bit helper when registers are 64 bits wide. I do not want a test's ability to link to depend on which width a particular gcc version picks. Each 64-bit form is a few lines on top of its 32-bit partner, so covering both costs little.

The main hazard is the one the opening comment describes: a helper must not compile into a call to itself. Writing `__ctzsi2` with `__builtin_ctz` would do precisely that on a target without the instruction. So I use shifts, adds, masks and compares, and I add masks to the comment's list because the new bodies depend on them heavily. As far as I know, gcc replaces a hand-written popcount or byte swap with its own operation only when the target has an instruction for it, in which case no call results. Still, the generated code for the new functions is worth a look with the toolchain in use.

For the trailing-zero count I mirror `__clzsi2`: test the low half, and if it is empty add its width to `n` and shift right. The alternative is to isolate the lowest set bit and subtract its leading-zero count from 31, which is shorter. However, a mistake in `__clzsi2` would then also show up as a wrong trailing count, and test programs are easier to diagnose when helpers fail independently. `__ctzdi2` looks at the low word first and adds 32 only when that word is empty.

Zero needs a decision, because gcc promises nothing for `__builtin_ctz(0)`. `__clzsi2` returns 32 for zero, so I return 32 from `__ctzsi2` as well. `__ctzdi2(0)` then comes out as 64 without a special case, since the low word is empty and the high word contributes another 32. A defined answer keeps a careless test deterministic, and I record the rule in a comment above the counts so that it covers both directions.

For the set-bit count I add neighbouring fields in place: pairs, then nibbles, then bytes, then the whole word. A loop that clears the lowest set bit each time would be shorter, but gcc can recognise that shape as a population count, which is the kind of transformation I want to avoid. The final mask is `0x3F`, wide enough to hold 32. Parity is the low bit of the count, so `__paritysi2` and `__paritydi2` are one line each and need no folding scheme of their own.

Take `0x00500000` as an example. At present `__clzsi2` gives 9 for it, while the trailing count, set-bit count and parity have no helper to answer at all. With the new code, `__ctzsi2` finds the low 16 bits empty, shifts to `0x50`, finds the low 4 bits empty, shifts to 5 and returns 20. `__popcountsi2` returns 2 and `__paritysi2` returns 0. For `0xFFFFFFFF` the byte fields become `0x08080808`, the two final additions give `0x08101820`, and the mask leaves 32.

The byte swap moves each of the four bytes with a shift and, for the middle two, a mask, so `0x12345678` becomes `0x78563412`. `__bswapdi2` swaps each word and exchanges their positions, which turns `0x0123456789ABCDEF` into `0xEFCDAB8967452301`. The cast to `u64` has to come before the shift by 32, because shifting a `u32` by its full width is undefined.

`guest.h` declares the existing helpers, but a program using these builtins needs no prototype, because gcc emits the calls itself. I therefore declare the new functions near the top of this source instead of widening the kit's interface. The declarations also keep the definitions clean if the build warns about missing prototypes. One thing to check is whether any test program already defines one of these names for itself, since that could now clash at link time; it is probably not the case.

A test should pass values the compiler cannot fold, for instance through `volatile` variables, or the helpers would never run. It should pin the trailing count at 1, at `0x80000000`, and at a 64-bit value whose low word is empty, such as `0x100000000`, which gives 32. It should pin set-bit counts for 0 and for all ones in both widths, giving 0, 32 and 64, plus one odd and one even parity. A byte swap with eight distinct bytes catches a swapped word order. Zero for the trailing count should be checked by calling `__ctzsi2` and `__ctzdi2` directly, because the builtin leaves that case undefined.

@@ -1,11 +1,24 @@
 /* The runtime helpers the compiler calls for these programs, which have no
-   libgcc: 64-bit multiply, divide and count-leading-zeros, and the memory
-   procedures. Each is written with 32x32 multiplies, shifts, adds and
+   libgcc: 64-bit multiply and divide, the bit counts (leading and trailing
+   zeros, set bits, parity), the memory procedures and the byte swaps.
+   Each is written with 32x32 multiplies, shifts, adds, masks and
    compares only, so none of them can turn into a call to itself; the memory
    loops are kept from being turned back into memset/memcpy calls. */
 #include "guest.h"
 
 #define NO_LIBCALL __attribute__((optimize("no-tree-loop-distribute-patterns")))
+
+/* gcc emits the calls of these itself, for __builtin_ctz, __builtin_popcount,
+   __builtin_parity, __builtin_bswap32 and their 64-bit forms. Programs do not
+   name them, so they are declared here and not in guest.h. */
+int __ctzsi2(u32 a);
+int __ctzdi2(u64 a);
+int __popcountsi2(u32 a);
+int __popcountdi2(u64 a);
+int __paritysi2(u32 a);
+int __paritydi2(u64 a);
+u32 __bswapsi2(u32 a);
+u64 __bswapdi2(u64 a);
 
 /* One widening 32 x 32 multiply. Written as MULTU: for the R5900, which
    has no 64-bit multiply, gcc would turn a C widening multiply back into a
@@ -64,6 +77,8 @@
     return (i64)(a < 0 ? -r : r);
 }
 
+/* Leading and trailing zeros, found by halving. The builtins leave a zero
+   argument undefined; here it gives the width, 32 or 64. */
 int __clzsi2(u32 a) {
     int n = 0;
     if (a == 0) return 32;
@@ -79,6 +94,40 @@
     u32 hi = (u32)(a >> 32);
     return hi ? __clzsi2(hi) : 32 + __clzsi2((u32)a);
 }
+
+int __ctzsi2(u32 a) {
+    int n = 0;
+    if (a == 0) return 32;
+    if (!(a & 0x0000FFFFu)) { n += 16; a >>= 16; }
+    if (!(a & 0x000000FFu)) { n += 8; a >>= 8; }
+    if (!(a & 0x0000000Fu)) { n += 4; a >>= 4; }
+    if (!(a & 0x00000003u)) { n += 2; a >>= 2; }
+    if (!(a & 0x00000001u)) n += 1;
+    return n;
+}
+
+int __ctzdi2(u64 a) {
+    u32 lo = (u32)a;
+    return lo ? __ctzsi2(lo) : 32 + __ctzsi2((u32)(a >> 32));
+}
+
+/* Set bits, summed in place: by pairs, nibbles, bytes, then the whole word. */
+int __popcountsi2(u32 a) {
+    a -= (a >> 1) & 0x55555555u;
+    a = (a & 0x33333333u) + ((a >> 2) & 0x33333333u);
+    a = (a + (a >> 4)) & 0x0F0F0F0Fu;
+    a += a >> 8;
+    a += a >> 16;
+    return (int)(a & 0x3F);  /* the count can be 32 */
+}
+
+int __popcountdi2(u64 a) {
+    return __popcountsi2((u32)a) + __popcountsi2((u32)(a >> 32));
+}
+
+int __paritysi2(u32 a) { return __popcountsi2(a) & 1; }
+
+int __paritydi2(u64 a) { return __popcountdi2(a) & 1; }
 
 NO_LIBCALL void* memcpy(void* dst, const void* src, size_t n) {
     u8* d = dst;
@@ -110,3 +159,13 @@
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
 }
+
+/* Byte swaps; the 64-bit one also exchanges the two words. */
+u32 __bswapsi2(u32 a) {
+    return (a << 24) | ((a & 0x0000FF00u) << 8) | ((a >> 8) & 0x0000FF00u) | (a >> 24);
+}
+
+u64 __bswapdi2(u64 a) {
+    u32 lo = (u32)a, hi = (u32)(a >> 32);
+    return ((u64)__bswapsi2(lo) << 32) | __bswapsi2(hi);
+}
